When a timer action, a per-frame handler or the scene starter throws, the scheduler's bookkeeping stays as it was at the moment of the throw. If the caller catches the exception and carries on, the scheduler still believes that a callback or a scene start is in progress, so later scene changes are queued and not started.

After such a throw the scheduler should be as usable as after a normal return. The exception must still reach the caller. A scene change requested before a timer or handler throws should start before the exception gets there. Due timers and scene requests still waiting should be kept for the next run.

Timer actions and frame handlers both go through Invoke, which raises depth_, switches owner_, calls the function and then undoes both. The undoing is plain statements after the call, so an exception skips them. FireTimers and RunFrameHandlers pass the callable straight in, which means a single throw leaves depth_ one too high and owner_ set to the owner of the callback that failed. RunPendingScenes has the same shape: it sets runningScenes_ to true, calls starter_ in a loop, and resets the flag only when the loop ends normally.

The consequence is out of proportion to the cause, because RunPendingScenes returns at once when depth_ is above zero or runningScenes_ is true. After one throw, every later RequestScene only adds to pendingScenes_, and the game stays on its current screen. RunFrameHandlers adds a smaller problem: ForEach counts its passes in the same unprotected way, so slots cleared later would not be compacted any more.

Take two timers, both due at 100, where the first belongs to owner 7 and throws, and the second requests the scene "Menu". At present FireTimers(100) takes depth_ from 0 to 1, the action throws, and depth_ stays 1 with owner_ at 7. The next call, FireTimers(116), runs the second action between depth 2 and depth 1, so "Menu" is queued and the starter is not called. With the change, depth_ is 0 and owner_ has its previous value when the exception leaves FireTimers(100). The second action then runs as an outermost callback at 116, and "Menu" starts as soon as it returns.

The starter case is similar. Suppose "Battle" and "Menu" are queued and building "Battle" throws. Now runningScenes_ stays true, so "Menu" stays in the queue for good. With the change the flag goes back to false and the exception is rethrown. "Battle" has already been popped, so it is not retried, and the next RunPendingScenes starts "Menu". I stop at the first failure instead of draining the queue, because the caller should learn of the error before another scene is built.

The obvious alternative is to save depth_ and owner_ before Invoke and put them back if it throws. That is wrong for owner_, because Invoke runs the pending scenes itself once the depth is back at zero, and a starter probably sets a new owner for the scene it enters. If one scene started and a second one failed, restoring the old value would hand new registrations to a scene that has been left. So I catch inside the function given to Invoke. Invoke then sees a normal return and does its own cleanup in the usual order, and InvokeBalanced rethrows afterwards. Making Invoke itself exception-safe would mean changing the class's header, whereas the timer, frame and scene runs can be protected entirely here.

Catching inside has a visible effect: a scene change that the callback requested before it threw now starts before the exception reaches the caller. I think that is right, since the request was valid when it was made and would start at that same point after a normal return. If that starter throws too, its exception replaces the callback's, because only one can propagate. I accept that loss.

A callback may also throw from deeper nesting, for example from an Invoke or a Hold that it made itself, and in that case depth_ is off by more than one. For this reason CaptureThrow records the depth on entry and restores it when it catches, instead of merely decrementing. On a normal return it leaves the depth alone, so a callback that holds on purpose keeps its hold. For the starter I restore the depth but not owner_, since only the scene code knows which scene is current after a half-finished start, and that code still has to be checked for this case.

In RunFrameHandlers the exception must not cross ForEach, and it can come from the handler or from a scene started right after it. I therefore capture around the whole call, end the pass by returning true, and rethrow once ForEach has balanced its count. Handlers after the failing one are skipped in that pass, just as they are now. In FireTimers the failing timer is already erased before its action runs, so it does not fire twice, and the remaining due timers stay in timers_ for the next call.

Tests should check that InCallback() is false and Owner() is unchanged after a throwing timer and after a throwing handler, and that a later RequestScene reaches the starter. They should also cover a starter that throws with a second request behind it, and a timer that requests a scene and then throws. One cost remains: when nobody catches, a debugger stops at the rethrow instead of at the first throw. Whether the runtime's tick has a catch above it is still to be checked, but without one the program ends either way.

@@ -1,15 +1,41 @@
 /*
  * Runs timers and per-frame handlers on behalf of their owners and decides when a queued scene
  * change may start. Callbacks go through Invoke, which counts nesting in depth_; the queue is run
- * only when that count is back at zero.
+ * only when that count is back at zero. A timer action, frame handler or scene starter that throws
+ * leaves the count as it found it, and the exception goes on to the caller.
  */
 #include "platform/Scheduler.h"
+
+#include <exception>
 
 namespace bm {
 
 namespace {
 // Enough for a battle's timers without growing during play.
 constexpr size_t kTimerReserve = 64;
+
+// Calls f and returns what it threw, or null. After a throw the callback depth is put back to its
+// value on entry, since callbacks nested in f may have been left without counting down.
+template <class F>
+std::exception_ptr CaptureThrow(int& depth, F&& f) {
+    const int entryDepth = depth;
+    try {
+        f();
+    } catch (...) {
+        depth = entryDepth;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Scheduler::Invoke for a callback that may throw. Invoke sees a normal return, so it restores the
+// depth and the owner and runs the pending scenes as usual; the exception is passed on after that.
+template <class F>
+void InvokeBalanced(Scheduler& scheduler, int& depth, OwnerId owner, F&& f) {
+    std::exception_ptr error;
+    scheduler.Invoke(owner, [&] { error = CaptureThrow(depth, f); });
+    if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 Scheduler::Scheduler() { timers_.reserve(kTimerReserve); }
@@ -24,21 +50,28 @@
     // queue and the loop below takes it next.
     if (depth_ > 0 || runningScenes_) return;
     runningScenes_ = true;
-    while (!pendingScenes_.empty()) {
+    // A starter that throws ends the loop; the requests behind it stay queued for the next run.
+    std::exception_ptr error;
+    while (!error && !pendingScenes_.empty()) {
         SceneRequest req = std::move(pendingScenes_.front());
         pendingScenes_.pop_front();
-        if (starter_) starter_(req.name, req.transition);
+        if (starter_) error = CaptureThrow(depth_, [&] { starter_(req.name, req.transition); });
     }
     runningScenes_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::RunFrameHandlers() {
+    // Nothing may be thrown through ForEach, which has to count its pass down again. The pass stops
+    // at the first exception, from a handler or from a scene started after it.
+    std::exception_ptr error;
     frameHandlers_.ForEach([&](std::function<void()>& fn, OwnerId owner) {
         // Outside other callbacks each handler is an outermost one, so a scene change it asks for
         // starts before the next handler runs.
-        Invoke(owner, [&] { fn(); });
-        return false;
+        error = CaptureThrow(depth_, [&] { InvokeBalanced(*this, depth_, owner, fn); });
+        return error != nullptr;
     });
+    if (error) std::rethrow_exception(error);
 }
 
 TimerId Scheduler::After(int64_t nowMs, double ms, std::function<void()> action, OwnerId owner) {
@@ -81,7 +114,8 @@
         std::function<void()> action = std::move(timers_[best].action);
         const OwnerId owner = timers_[best].owner;
         timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(best));
-        if (action) Invoke(owner, [&] { action(); });
+        // If the action throws, the other due timers stay and fire on the next call.
+        if (action) InvokeBalanced(*this, depth_, owner, action);
     }
 }
 
